The code that opens a register and flushes a backup to disk closes its file descriptors by hand. Each failure path has its own close call, and opening a register needs a catch-all handler only to let go of the lock. A failure path added later that forgets the call would leave a register locked until the program ends. Please make the release of these descriptors automatic on failure, with the rule stated in one place. Lock behaviour, error kinds, message texts and the value callers receive for the lock must stay as they are.

Three functions here own a raw file descriptor for a while: `holdRegister`, `openAs` and `flushToDisk`. Each one works out for itself when the descriptor has to be closed. I count four `::close` calls between them, two of which are guarded by a test for a negative value. None of these paths is wrong today, so this is a cleanup and not a bug fix. What bothers me is that the correctness of each path depends on somebody remembering the call.

The cost of forgetting is highest for the lock. The hold on a register is an `flock` on the descriptor, and it lasts as long as the descriptor stays open. If `openAs` lost track of it after a failed open, the register would stay held until the process ended. A later exclusive request, even one from the same program, would then fail with `FileInUse`. The comment in the present catch block says much the same, which shows how much that block carries.

In `openAs` the manual cleanup also distorts the code. `db` has to be declared as `nullptr` before a `try`, assigned inside it, and used after it. The handler catches everything, closes the descriptor if there is one, and rethrows. All of that surrounds a single call to `OpenSqliteFile`. Once something owns the descriptor, the call becomes an ordinary initialisation and the handler has no work left.

`flushToDisk` repeats the pattern on a smaller scale. Its one condition covers both a failed `::open` and a failed `::fsync`, so the error branch must ask again whether there is anything to close. The success path then closes the descriptor a second way. Two close calls and a repeated test are a lot for a function that opens, syncs and leaves.

The natural answer in C++ is a small owning class, so I add `FileDescriptor` to the anonymous namespace at the top, where all three functions can use it. Its destructor closes what it holds, and -1 means that it holds nothing, which matches what `::open` returns on failure. It cannot be copied, because two owners would close the same number twice. The second close could then hit an unrelated file that had been given that number in the meantime.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, and its empty value is -1 and not null. Making that fit needs a special pointer type that is longer and stranger than the class itself. `QFile` is already in use for reading headers, but it does not offer the exact flags that the lock file needs, such as `O_CREAT` together with `O_CLOEXEC` and the mode 0666. Keeping `::open` and wrapping only its result leaves the system calls exactly as they are.

The class needs two operations beyond reading the number. `reset` exists for the fallback in `holdRegister`, where a read-only caller that cannot create the lock file tries again with `O_RDONLY`. `release` exists because the lock has to outlive both `holdRegister` and, on success, `openAs`. It returns the number and leaves -1 behind through `std::exchange`, so the destructor then does nothing. That function comes from `<utility>`, which I include explicitly.

The signature of `holdRegister` stays as it is. The repair code also calls it and stores the result in a `const int`, so returning the owning class would break that caller, and the declaration lives in a header in any case. The function therefore owns the descriptor only internally and hands out a plain `int` with `lock.release()`. `openAs` wraps that `int` again as soon as it receives it. The duty of whoever receives the number is unchanged, and the comment above the return still states it.

Take a lock conflict as the first example. Suppose that `::open` gives 7 and another copy holds the register exclusively. Under the present lines `::flock` returns a non-zero value, `::close(7)` runs, and a `DbError` of kind `FileInUse` is thrown with the path in its text. Under the new lines the same `DbError` is thrown, and descriptor 7 is closed as the exception leaves the function, before any handler in a caller runs. A caller that waits and tries again therefore starts from the same state as before.

The second example is a reader on a read-only folder that has no lock file. The first `::open` gives -1, and so does the second one with `O_RDONLY`, so `holdRegister` returns -1 both now and afterwards. In `openAs` the present code keeps that -1 in `lockFd`, skips the close if SQLite fails, and otherwise passes -1 to `SqliteConnection`. With the owning class the destructor skips a negative value in the same way, and `release` passes on the same -1. The case of a reader without a hold needs no branch of its own in `openAs`.

If `OpenSqliteFile` throws while the lock is, say, 7, the descriptor is closed during unwinding and the original exception continues unchanged. Today it is caught and rethrown with a bare `throw`, which also preserves it, so callers get the same error either way. Errors raised further down, such as the missing-table error, happen after `release`. By then the descriptor belongs with `conn`, so the new object must not close it, and since it holds -1 it does not.

One narrow window stays as it is. If `std::make_shared` itself failed to allocate memory, neither the SQLite handle nor the descriptor would have an owner at that moment, because `release` has already run when its arguments are evaluated. The present code has the same window, since its `try` ends before that call. Closing it would mean changing how the connection takes over both resources, which belongs to the connection class and not here. I leave it alone and do not claim otherwise.

For `flushToDisk` the results also match. A path that cannot be opened gives -1, `isOpen` is false, `::fsync` is not called because of the short circuit, and the `DiskError` is thrown. A path that opens but fails to sync throws the same error and is closed on the way out. Success closes the descriptor at the end of the function. The return value of `::close` is ignored today and is ignored in the destructor as well, where throwing would be wrong anyway.

Existing tests should pass untouched, since no result, text or order of checks differs. The behaviour most worth pinning down is the failed open. A test can give a file a valid SQLite signature followed by rubbish, let `open` throw, and then check that `holdRegister(path, true)` on the same path succeeds. A second check can hold a register shared, see an exclusive request fail with `FileInUse`, close the first descriptor, and see the exclusive request succeed. The first would catch a descriptor that still holds the lock after a failed open, and the second would show that a refused request leaves no hold behind.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "HistorySchema.h"
 #include "RegisterSchema.h"
@@ -29,6 +30,31 @@
 // ---------------------------------------------------------------- database
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, so that no failure path has to
+// do so by hand. -1 stands for no descriptor, as in the result of ::open.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(-1); }
+    // Two owners would close the same number twice, and the second time it may be another file's.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and owns `fd` in its place.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it; closing it is then the receiver's duty.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 enum class FileKind { Missing, Empty, Sqlite, Jet, Unknown };
 
@@ -123,30 +149,28 @@
 // beside it: shared holders lock it shared, an exclusive holder alone.
 int holdRegister(const QString& path, bool exclusive, bool readOnly) {
     const QByteArray lockPath = QFile::encodeName(path + "-lock");
-    int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    FileDescriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     // On a read-only disk or folder a reader can still share a lock file that is already there, as
     // flock needs no write access. Without one it gets -1 and reads with no lock held.
-    if (fd < 0 && readOnly) {
-        fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    if (!lock.isOpen() && readOnly) {
+        lock.reset(::open(lockPath.constData(), O_RDONLY | O_CLOEXEC));
+        if (!lock.isOpen())
             return -1;
     }
-    if (fd < 0)
+    if (!lock.isOpen())
         throw DbError(DbErr::NoPermission,
                       QCoreApplication::translate(
                           "Database", "Could not use '%1': its lock file cannot be created.")
                           .arg(path));
     // LOCK_NB makes a conflict fail at once instead of waiting. Two shared holders get on
     // together; an exclusive request beside either of them ends in FileInUse.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(lock.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         throw DbError(DbErr::FileInUse, QCoreApplication::translate(
                                             "Database", "Could not use '%1'; file already in use.")
                                             .arg(path));
-    }
-    // The lock lasts as long as this descriptor stays open, so whoever receives it must keep it
-    // for as long as the register is in use.
-    return fd;
+    // The lock lasts as long as this descriptor stays open, so it is handed over open, and whoever
+    // receives it must keep it for as long as the register is in use.
+    return lock.release();
 }
 
 // `exclusive` matters for files only; a server register is opened the same way with or without it.
@@ -193,23 +217,15 @@
     requireRegisterFile(path, !readOnly, what);
     // The lock comes before SQLite opens the file, so a copy that is refused has not opened the
     // database at all.
-    const int lockFd = holdRegister(path, exclusive, readOnly);
-    sqlite3* db = nullptr;
-    try {
-        // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking between threads, so two threads must
-        // not use this connection at the same time.
-        db = OpenSqliteFile(
-            path, (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX);
-    } catch (...) {
-        // No connection object holds the descriptor yet; left open, it would keep the register
-        // locked until the program ends.
-        if (lockFd >= 0)
-            ::close(lockFd);
-        throw;
-    }
-    // From here on the handle and the lock descriptor belong with conn, and the throws below no
-    // longer close them by hand.
-    auto conn = std::make_shared<SqliteConnection>(path, db, lockFd);
+    // No connection object holds the descriptor yet; left open after a failure, it would keep the
+    // register locked until the program ends.
+    FileDescriptor lock(holdRegister(path, exclusive, readOnly));
+    // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking between threads, so two threads must
+    // not use this connection at the same time.
+    sqlite3* db = OpenSqliteFile(
+        path, (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX);
+    // From here on the handle and the lock descriptor belong with conn.
+    auto conn = std::make_shared<SqliteConnection>(path, db, lock.release());
     // Reading the schema is the first touch of the file's pages: damage shows here.
     const QStringList missing = isRegister ? missingRegisterTables(*conn) : QStringList();
     if (!missing.isEmpty())
@@ -345,15 +361,11 @@
 void flushToDisk(const QString& path) {
     // Opening for reading is enough for fsync and also works on a folder, which backupTo relies on
     // to make its rename last.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() || ::fsync(file.get()) != 0)
         throw DbError(
             DbErr::DiskError,
             QCoreApplication::translate("Database", "Could not write '%1' to disk.").arg(path));
-    }
-    ::close(fd);
 }
 
 }  // namespace
